When an end-to-end test fails, its temporary folder is kept but its path is never printed, so the photos have to be hunted for. Nothing shows the whole screen as the test left it, and a failed comparison of the pictures before a drag and after Ctrl+Z does not say where they differ. A failed test should print its folder and leave a photo of the whole screen there when one can be taken. A failed picture comparison should give the number and area of the differing pixels and leave a picture marking them. A folder kept through SKEIN_E2E_KEEP should be printed too.

The fixture already cares about what a failure leaves behind. `TearDown` calls `home.setAutoRemove(false)` when `HasFailure()` is true, and the comment above it says that the photos stay for a look. The last statement of `SetUp` does the same when SKEIN_E2E_KEEP is set in the environment. The intention is good, but in both places the only effect is that a temporary folder survives, and neither place prints where that folder is.

That matters because `home` is a `QTemporaryDir`, whose name has a random part. After a failing run, somebody has to look through the system's temporary directory and guess which folder belongs to which test. When several tests fail, or older folders are still lying around, the guess is easily wrong. Printing `home.path()` solves this, and `TearDown` is the right place because the decision to keep the folder is final there.

The second gap is what the photos show. The tests probably photograph the program's main window by its window id, at points chosen in advance. A failure often comes from something else on the screen, such as a message box that nobody expected or a dialog that never took the focus. If the main window never appears at all, there may be no photo whatever. A photo of the root window, taken at the moment of failure, covers these cases with the `import` tool that the fixture already looks up.

The timing of that photo works out. `TearDown` runs before the fixture's members are destroyed, so the X server and the program have not yet been shut down by the session's own clean-up when the photo is taken. Doing it in a destructor would be more fragile, because it would depend on the order of the members. If the program has crashed by then, the photo shows a screen without it, which is useful information too.

The photo must not become a second source of failures. googletest also calls `TearDown` after `SetUp` has failed, so a tool may be missing or no display may have been started. `Run` returns `std::nullopt` on failure, so I test the result and print one sentence if there is no photo. I do not use an `EXPECT` there, since the test has already failed for its real reason and a further failure would only distract from it.

An invalid temporary folder needs its own guard. Without a folder there is nowhere to put a photo and no useful path to print, so `TearDown` returns at once when `home.isValid()` is false. The test's result is unaffected, because `TearDown` makes no checks of its own.

For the message about the folder I test `!home.autoRemove()` instead of `HasFailure()` again. That one condition covers a failed test and a test run with SKEIN_E2E_KEEP, so the two reasons for keeping a folder cannot drift apart. A passing test without the variable keeps its folder on auto-remove and prints nothing. I write to `std::cout`, where googletest writes its own report by default, so the path lands next to the failure it belongs to.

The third gap is the check after Ctrl+Z, `EXPECT_EQ(undone, beforeDrag)`. It compares two whole `QImage` objects, and googletest has no readable way to print a `QImage`. On failure it shows the bytes of the two objects, which say nothing about the pictures. The attached text says that the pictures differ, but one stray pixel and a door left in the wrong place give the same report.

I keep the comparison itself as strict as it is. `SamePicture` begins with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses, and succeeds only when that holds. The extra work happens only after the comparison has failed. A tolerance for a few pixels would be easy to add at this point, but it would loosen the check, and nothing in the test calls for it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and the present sentence about Ctrl+Z stays attached.

`FindDifference` does the counting. It walks over the pixels, counts the ones that differ and unites them into a `QRect`. It also builds a picture in which matching pixels are faded to light grey and differing ones are pure red. The fading is needed because the program draws its selection in 0xFF0000. If I marked differences on an untouched copy of the photo, the selected door's own red lines would look like differences. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192, white stays 255, and the shapes remain recognisable.

A small example shows the gain. Take an 8 x 6 white picture with one red pixel at (0, 0), and a copy of it with black pixels at (2, 1) and (5, 4). The present check would fail on this pair with two byte dumps and the general sentence. `SamePicture` reports that 2 pixels differ, x 2 .. 5, y 1 .. 4, and names the picture that marks them. In that picture (2, 1) and (5, 4) are red, while the pixel at (0, 0), red in both inputs, has a grey value of 87 and comes out as 213 in each channel, 0xD5D5D5.

Pictures of different sizes need separate treatment, because `FindDifference` reads the same coordinates from both and would reach outside the smaller one. `SamePicture` therefore reports the two sizes and stops. A photo that could not be loaded and is null falls into this branch when the other picture is sound. Saving the marked picture can fail as well, for example on a full disk, and the message then says that it could not be saved, so that nobody looks for a file that is not there.

The difference logic is the one part that I can pin down without an X server, and it would otherwise run only when another test fails, which is a poor time to find a mistake in it. A plain `TEST` with the 8 x 6 pictures checks the count, the box, the two red marks, the unchanged white and the faded selection red. It also compares the picture with itself and expects a count of 0 and an empty box. The screen photo and the printed path would need a deliberately failing test, so I leave those to be checked by hand.

I considered printing the path from every check or from `SamePicture` alone, but then most failures would still end without it. The comment at the top of the file should also mention this behaviour, because SKEIN_E2E_KEEP can otherwise be discovered only by reading `SetUp`. The one new header is `<iostream>`. `QRect` comes with `QImage`, just like the `QPoint` and `QSize` that the tests probably already use in the same way.

@@ -3,6 +3,10 @@
 // keyboard, save by the keyboard, and check the saved `vt` lines and the
 // photographed window; zoom with the wheel, drag in the zoomed view and undo
 // the drag with Ctrl+Z.
+//
+// A failed test prints the folder that it leaves behind, with its photos and,
+// if one could be taken, a photo of the whole screen. With SKEIN_E2E_KEEP in
+// the environment the folder of a passed test is kept and printed too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -175,7 +180,57 @@
   return n;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;
+  QRect box;
+  // The expected picture faded to light grey, the pixels that differ in red.
+  QImage picture;
+};
+
+Difference FindDifference(const QImage& actual, const QImage& expected) {
+  Difference found;
+  found.picture = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (actual.pixel(x, y) == wanted) {
+        const int grey = 192 + qGray(wanted) / 4;
+        found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+      found.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return found;
+}
+
 }  // namespace
+
+// The comparison that explains a failed picture check; needs no X server.
+TEST(PictureDifference, CountsBoxesAndMarksThePixelsThatDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(255, 255, 255));
+  // Red in both, as a selection is: not to be taken for a difference.
+  expected.setPixel(0, 0, qRgb(255, 0, 0));
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  actual.setPixel(5, 4, qRgb(0, 0, 0));
+
+  const Difference found = FindDifference(actual, expected);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.box, QRect(2, 1, 4, 4));
+  EXPECT_EQ(found.picture.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(found.picture.pixel(5, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(found.picture.pixel(3, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(found.picture.pixel(0, 0) & 0xFFFFFF, 0xD5D5D5u);
+
+  const Difference none = FindDifference(expected, expected);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+}
 
 // The X server, input and photo tools every test drives the program with,
 // and the steps each takes to start it and find its window.
@@ -192,9 +247,19 @@
     if (std::getenv("SKEIN_E2E_KEEP") != nullptr) home.setAutoRemove(false);
   }
 
-  // The photos stay behind for a look when the test fails.
+  // The photos stay behind for a look when the test fails, beside one of the
+  // whole screen as the test left it, with any dialog or box that stands
+  // there. A folder that stays is printed.
   void TearDown() override {
-    if (HasFailure()) home.setAutoRemove(false);
+    if (!home.isValid()) return;
+    if (HasFailure()) {
+      home.setAutoRemove(false);
+      const QString screen = home.filePath(QStringLiteral("failed-screen.png"));
+      if (!x.Run(import, {QStringLiteral("-window"), QStringLiteral("root"), screen})) {
+        std::cout << "No photo of the whole screen could be taken." << std::endl;
+      }
+    }
+    if (!home.autoRemove()) std::cout << "The test's files are kept in " << home.path().toStdString() << std::endl;
   }
 
   // A writable copy of source in the home folder.
@@ -242,6 +307,22 @@
       if (viewTop <= 0) Pause(200);
     }
     return photo;
+  }
+
+  // Whether two photos are the same picture. If not, tells how many pixels
+  // differ and in which box, and saves a picture that marks them as name.
+  ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    const Difference found = FindDifference(actual, expected);
+    const bool kept = found.picture.save(home.filePath(name), "PNG");
+    return ::testing::AssertionFailure() << found.count << " pixels differ, x " << found.box.left() << " .. "
+                                         << found.box.right() << ", y " << found.box.top() << " .. "
+                                         << found.box.bottom() << (kept ? ", marked in " : ", but could not save ")
+                                         << name.toStdString();
   }
 
   // A point of the display area on the screen.
@@ -607,7 +688,8 @@
   Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid});
   Xdo({QStringLiteral("key"), QStringLiteral("ctrl+z")});
   const QImage undone = displayArea(Photograph(QStringLiteral("undone.png")));
-  EXPECT_EQ(undone, beforeDrag) << "the picture after Ctrl+Z differs from the one before the drag";
+  EXPECT_TRUE(SamePicture(undone, beforeDrag, QStringLiteral("undone-difference.png")))
+      << "the picture after Ctrl+Z differs from the one before the drag";
   ASSERT_TRUE(ExitByMenu()) << "the program did not exit, or asked to save";
   EXPECT_EQ(x.App().exitCode(), 0);
 }
